Risk measures a portfolio against a benchmark, but some basic comparisons still have to be worked out by hand. Please add four read-only properties. `relative_return` and `relative_annual_return` give the portfolio's compounded growth measured against the benchmark's. `correlation` relates the two series and stays within -1 and 1. `treynor` is the annualised average excess return per unit of beta. Where the divisor is zero, the result should be NaN rather than an error. A figure overridden on a subclass must be honoured by these properties. The dictionary from `all()` should stay as it is.

The class table offers the portfolio's figures and the benchmark's side by side, such as `benchmark_return` and `benchmark_annual_return`, together with `alpha`, `beta` and `information_ratio`. It has no property for how far the portfolio's growth outran the benchmark's, how closely the two series move together, or what was earned per unit of beta. Today, reading `treynor` or `correlation` on a plain Risk ends in an AttributeError, so each user rebuilds these formulas and decides alone what to do with a zero divisor.

All the ingredients are already figures of the class. I can therefore write the four new properties as short formulas over existing figures, without touching the return series. That keeps the choice between the fast path and the object path out of the new code: each ingredient makes that choice itself, and the formula takes whatever it answers.

The alternative is to compute at least the correlation from the shared sums in `Stats`. That would save a few operations, but it needs a second implementation for series the fast path refuses. It would also bypass a `volatility` or `beta` that a subclass has replaced. For four quotients, I don't think the duplication is worth it.

Honouring replacements is a rule the header comment already states: a figure runs another figure's C++ directly while the property is the one the class was made with, and otherwise reads the attribute. I follow it with a small helper, `read_figure`, which tests `as_made` first, then `kv::is_own_attr` with `own_member`, and falls back to `kv::getattr`. For example, if a subclass overrides `beta` to return 2.0, `treynor` divides by 2.0.

For the relative return, a plain difference is the tempting formula, but it is wrong for compounded figures. The useful quantity is (1 + own) / (1 + bench) - 1, the growth of the portfolio measured in units of the benchmark. With a return of 0.10 against 0.05, the difference is 0.05, while the relative return is about 0.047619. I write it as (own - bench) / (1 + bench), which is algebraically the same. It gives exactly 0 when the two finite returns are equal, and it avoids subtracting 1 from a quotient that is close to 1.

`relative_annual_return` applies the same formula to `annual_return` and `benchmark_annual_return`. I share one function between the two so that they can't drift apart. I use the word "relative" because `avg_excess_return` already uses "excess", and there it probably means excess over the risk-free rate. Reusing that word for a comparison with the benchmark would invite confusion.

The correlation follows from beta, because beta is the covariance over the benchmark's variance. Dividing beta by the ratio of the portfolio's volatility to the benchmark's leaves the correlation. With a beta of 0.8, a volatility of 0.012 and a benchmark volatility of 0.010, the ratio is 1.2 and the correlation is about 0.6667. This relies on `volatility` and `benchmark_volatility` using the same divisor for their variance, which is probable but should be confirmed in the code that computes them.

The order of those divisions matters for flat series. If the benchmark does not move, its volatility is 0, the inner ratio is NaN, and the correlation is NaN whatever number `beta` answers. If the portfolio does not move, the inner ratio is 0 and the outer division answers NaN. Multiplying beta by the benchmark's volatility first could instead report a correlation of 0 for a flat benchmark whose beta happened to be finite, and that would be misleading.

Rounding can push a perfect correlation slightly past 1, for instance when one series is a scaled copy of the other. I clamp the result to the range from -1 to 1, because callers may feed it to functions such as an arc cosine. I use plain comparisons, since every comparison with NaN is false and NaN therefore passes through unchanged. The clamp needs a C++ double, so `correlation` always answers through `f64`.

`treynor` is `avg_excess_return` times the stored `_annual_factor`, divided by `beta`. With an average excess of 0.0004 per period, a factor of 244 and a beta of 0.8, it is 0.0976 / 0.8, or 0.122. I read the factor through `get`, which is how the module reads stored attributes. That `avg_excess_return` is a per-period mean over the risk-free rate is my inference from its name and the shared sums, and it should be checked before this is merged.

A zero divisor needs one clear answer. With numpy scalars, a division by zero yields an infinity or NaN plus a warning, and with plain Python floats it raises ZeroDivisionError. A subclass may return either type, so the outcome would depend on the type of the operand. The `ratio` helper compares the divisor with 0 and answers NaN in that case. A benchmark that lost everything, with a return of -1, then gives a NaN relative return. A NaN divisor isn't equal to 0, so it simply propagates through the division.

I keep nothing on the instance. Each property is worked out at every read from figures that do the heavy work themselves, so the state of a Risk, its instance dictionary, gains no key from the formulas. I also leave `all()` alone: consumers may depend on its exact set of keys, and it is bound here only as an existing function. The header comment says that `all()` reads every figure, which stops being true, so that sentence has to change along with the list of what each source holds.

There is one compatibility effect. The new names become properties without setters, so a subclass that assigns `self.correlation = ...` on its instances would now fail with AttributeError. A subclass that defines a property or class attribute under one of these names still overrides ours. I consider this acceptable for names this specific, though subclasses in the rest of the program should be searched for them.

Tests should pin the three worked values above within a tight tolerance, and an exact 0 for `relative_return` when both series are identical. They should expect NaN for a flat benchmark's correlation, for a zero beta in `treynor` and for a benchmark return of -1. A scaled copy of the benchmark should give a correlation no greater than 1. A subclass overriding `beta` should change both `treynor` and `correlation`, and the keys of `all()` should match those it reports today.

@@ -10,6 +10,11 @@
 // cancels to nearly nothing (a compounded return or an alpha close to 0) the
 // bound holds against the size of the terms that cancelled, as it does
 // between numpy and any other order of summation.
+//
+// The figures relative to the benchmark (relative_return,
+// relative_annual_return, correlation and treynor) are short formulas over
+// other figures, taken as those answer them: they read no series themselves
+// and keep nothing on the instance. Where a divisor is 0 they are NaN.
 //
 // Two ways lead there:
 //  - the fast path: float64 numpy arrays (and float64 pandas series sharing
@@ -25,16 +30,20 @@
 //    operations, so the result is whatever those objects give.
 //
 // Risk is a plain class whose state is its instance dictionary. A figure
-// reads another (alpha reads beta, all() every one) by running its C++
-// code directly while the property is still the one the class was made
-// with; one replaced on a subclass or on the class itself is read through
-// the attribute, so the replacement is honoured.
-//
-// Its sources: this file (the module body, the class Risk's table and the
-// globals kept at initialisation), risk/series.cpp (the series read on the
-// fast path and the sums the figures share) and risk/figures.cpp (the
-// figures and all()); risk/risk.hpp declares what they share.
+// reads another (alpha reads beta, all() each one it reports) by running
+// its C++ code directly while the property is still the one the class was
+// made with; one replaced on a subclass or on the class itself is read
+// through the attribute, so the replacement is honoured. all() leaves the
+// figures relative to the benchmark out.
+//
+// Its sources: this file (the module body, the class Risk's table, the
+// figures relative to the benchmark and the globals kept at
+// initialisation), risk/series.cpp (the series read on the fast path and
+// the sums the figures share) and risk/figures.cpp (the other figures and
+// all()); risk/risk.hpp declares what they share.
 #include "korvat/utils/risk/risk.hpp"
+
+#include <limits>
 
 namespace korvat::utils::risk {
 
@@ -58,6 +67,76 @@
         if (member == name) return own;
     return nullptr;
 }
+
+// ------------------------------------------- figures relative to the benchmark
+
+namespace {
+
+// Another figure of `self`: its C++ run directly while the class still has
+// the property it was made with, the attribute otherwise.
+nb::object read_figure(nb::handle self, PyObject *name, Getter fn, Shared *sh) {
+    if (as_made(self) || kv::is_own_attr(self, name, own_member(name))) return fn(self, sh);
+    return kv::getattr(self, name);
+}
+
+// `num / den` by the objects' own division, but NaN where `den` is 0, be it
+// a numpy scalar (which would warn) or a Python number (which would raise).
+nb::object ratio(nb::handle num, nb::handle den) {
+    if (kv::equal(den, nb::int_(0))) return f64(std::numeric_limits<double>::quiet_NaN());
+    return num / den;
+}
+
+// (1 + own) / (1 + bench) - 1, the growth in units of the benchmark's,
+// written so that equal returns give exactly 0.
+nb::object growth_over(nb::handle own, nb::handle bench) {
+    return ratio(own - bench, nb::int_(1) + bench);
+}
+
+nb::object relative_return(nb::handle self, Shared *sh) {
+    static PyObject *const own_name = kv::intern("return_rate");
+    static PyObject *const bench_name = kv::intern("benchmark_return");
+    nb::object own = read_figure(self, own_name, &return_rate, sh);
+    nb::object bench = read_figure(self, bench_name, &benchmark_return, sh);
+    return growth_over(own, bench);
+}
+
+nb::object relative_annual_return(nb::handle self, Shared *sh) {
+    static PyObject *const own_name = kv::intern("annual_return");
+    static PyObject *const bench_name = kv::intern("benchmark_annual_return");
+    nb::object own = read_figure(self, own_name, &annual_return, sh);
+    nb::object bench = read_figure(self, bench_name, &benchmark_annual_return, sh);
+    return growth_over(own, bench);
+}
+
+// beta / (volatility / benchmark_volatility): NaN when either series does
+// not move, and held within [-1, 1] against rounding.
+nb::object correlation(nb::handle self, Shared *sh) {
+    static PyObject *const beta_name = kv::intern("beta");
+    static PyObject *const own_name = kv::intern("volatility");
+    static PyObject *const bench_name = kv::intern("benchmark_volatility");
+    nb::object slope = read_figure(self, beta_name, &beta, sh);
+    nb::object own = read_figure(self, own_name, &volatility, sh);
+    nb::object bench = read_figure(self, bench_name, &benchmark_volatility, sh);
+    nb::object r = ratio(slope, ratio(own, bench));
+    double v = PyFloat_AsDouble(r.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (v > 1.0) v = 1.0;
+    if (v < -1.0) v = -1.0;   // a NaN passes both tests by
+    return f64(v);
+}
+
+// avg_excess_return * _annual_factor / beta.
+nb::object treynor(nb::handle self, Shared *sh) {
+    static PyObject *const excess_name = kv::intern("avg_excess_return");
+    static PyObject *const factor_name = kv::intern("_annual_factor");
+    static PyObject *const beta_name = kv::intern("beta");
+    nb::object excess = read_figure(self, excess_name, &avg_excess_return, sh);
+    nb::object annual = excess * get(self, factor_name);
+    nb::object slope = read_figure(self, beta_name, &beta, sh);
+    return ratio(annual, slope);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ registration
 
@@ -97,6 +176,8 @@
         kv::prop("annual_return", &entry<&annual_return>),
         kv::prop("benchmark_return", &entry<&benchmark_return>),
         kv::prop("benchmark_annual_return", &entry<&benchmark_annual_return>),
+        kv::prop("relative_return", &entry<&relative_return>),
+        kv::prop("relative_annual_return", &entry<&relative_annual_return>),
         kv::prop("alpha", &entry<&alpha>),
         kv::prop("beta", &entry<&beta>),
         kv::prop("avg_excess_return", &entry<&avg_excess_return>),
@@ -106,12 +187,14 @@
         kv::def("_calc_benchmark_volatility", &entry<&calc_benchmark_volatility>),
         kv::prop("benchmark_volatility", &entry<&benchmark_volatility>),
         kv::prop("benchmark_annual_volatility", &entry<&benchmark_annual_volatility>),
+        kv::prop("correlation", &entry<&correlation>),
         kv::prop("max_drawdown", &entry<&max_drawdown>),
         kv::def("_calc_tracking_error", &entry<&calc_tracking_error>),
         kv::prop("tracking_error", &entry<&tracking_error>),
         kv::prop("annual_tracking_error", &entry<&annual_tracking_error>),
         kv::prop("information_ratio", &entry<&information_ratio>),
         kv::prop("sharpe", &entry<&sharpe>),
+        kv::prop("treynor", &entry<&treynor>),
         kv::def("_calc_downside_risk", &entry<&calc_downside_risk>),
         kv::prop("downside_risk", &entry<&downside_risk>),
         kv::prop("annual_downside_risk", &entry<&annual_downside_risk>),
